A NaN or infinite number given to CombinedChart can spoil its margins, zoom limits and view position, and some of these stay broken for later gestures. Make the chart tolerate such input. A bad frame dimension, minimum offset or extra offset side should keep its last good value, and a bad legend height or spacing should take no room. Visible range limits that cannot be computed should fall back to no limit. A broken touch matrix should be ignored without a redraw. Conversions and the visible x range should stay usable when an axis bound is not finite. Results for finite input must not change.

The chart accepts plain doubles from many directions: the frame size, the margins, the legend's measured height, custom axis bounds and touch matrices. The present lines pass them on without checking whether they are finite. That is harmless for a value used once, but `extraOffsets_`, `minOffset_` and the view port keep what they receive. A single bad number can therefore outlive the call that brought it.

The margins show this most directly. `setMinOffset` stores its argument, and `calculateOffsets` then takes `std::max(minOffset_, side)` for each side. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. A NaN minimum offset therefore becomes the margin on all four sides, whatever the extra offsets say, and it stays until someone sets another minimum.

The same function hides the opposite mistake when the NaN is in the second argument. Take a minimum offset of 10, an extra top of 20 and an enabled top legend with entries, a `yOffset` of 5 and a `neededHeight` of NaN. The sum for the top is NaN, so `std::max(10, NaN)` gives 10, and the caller's extra offset of 20 is lost without a sign. With the legend's two numbers checked separately, the bad height counts as 0 and the top margin is 20 + 0 + 5, which is 25.

The touch matrix is the most serious case, because gestures build on the matrix that the view port holds. `applyTouchMatrix` hands anything to `refresh`. The view port promises to bring a matrix within its limits, but limiting is probably done by comparisons, and those do not repair a NaN. Once a NaN translation is kept, a later `translate` or `zoom` most likely produces NaN again. The chart widget passes the result of `zoom` with a gesture factor straight into this function, so a degenerate pinch is a plausible source.

I want one rule for numbers with an obvious replacement, so a small file-local helper, `finiteOr`, returns the value or a fallback. For the setters the fallback is the value already in force. `setFrameSize` reads it from `chartWidth()` and `chartHeight()`, while the two offset setters read their own members. After `setMinOffset(NaN)` on a chart whose minimum is 10, `minOffset_` is still 10 and the margins are calculated from it.

Throwing `std::invalid_argument` is the obvious alternative, and I decide against it. These functions run from resize and gesture handling, where an exception would turn a brief layout glitch into a crash. The chart kit's own declarations already lean the other way: data set bounds skip values that are not finite, and the transformer counts such a span as 1. Tolerating bad input here follows that convention.

For `setExtraOffsets` I check each side separately rather than refusing the whole set. Today a call with a NaN left side and a good top still applies the top, and refusing everything would take that away. With the new lines, the good sides are stored and the bad side keeps its previous value. The visible difference is that `extraOffsets()` then reports that previous value instead of the NaN.

A touch matrix is different, because its components belong together. Replacing only a bad translation would combine a new scale with an old position and make the content jump. I therefore drop the whole matrix and leave the view as it was. In that case `applyTouchMatrix` also stops requesting a redraw, which is right because nothing has moved.

The check on the matrix must not be a plain finiteness test on all six numbers. An infinite x passed to `moveViewToX` gives an infinite translation, and the view port's limits can reduce that to the end of the content, so it probably works today as a way to reach an end. I keep it by rejecting only NaN in `tx` and `ty`. The other four components must be finite, since an infinite scale has nothing to bound it while the maximum scale is unlimited. A NaN x yields a NaN translation and is caught by the same test, so `moveViewToX` needs only a comment.

The visible range limits divide the x axis' range by the requested range. If a custom bound makes the axis range infinite, `setVisibleXRangeMaximum(100)` computes an infinite minimum scale today and gives it to the view port. The new lines replace a quotient that is not finite with 1, the value already used for a maximum of zero or less. For the maximum scale the fallback is `kUnlimited`, so an infinite quotient means what it meant before and only NaN changes. With an axis range of 200 and a maximum of 100 the scale is still 2.

Axis bounds need care in `prepareTransformers`. The transformer declares that a span of 0 or one that is not finite counts as 1, but it makes no such promise for the minimum. A NaN custom minimum therefore probably turns the whole conversion into NaN. Passing 0 in its place gives that axis a provisional range from 0 to 1, which keeps conversions finite until a usable bound arrives. I leave the axis object itself alone, because the custom bound belongs to the caller.

`lowestVisibleX` and `highestVisibleX` have two inputs that can fail. The converted position may not be finite when the content rect is degenerate, and the axis bound may be NaN. If the axis starts at 0 and the position is infinite, `std::max(0, x)` returns infinity today; the new lines use the axis minimum instead and return 0. If the bound is NaN, it now stops limiting and the position is returned. The k-line view feeds `lowestVisibleX` back into `moveViewToX`, so a bad result there would move the view.

I leave some neighbouring questions alone. Negative sizes, and margins wider than the frame, are finite numbers, and their meaning belongs to the view port. I also keep `setFrameSize` requesting a redraw after a bad dimension, because the other dimension may have changed. For finite input each new expression reduces to the old one, since `finiteOr` returns its first argument, so existing callers get the same margins, scales and positions.

A test should first put the chart in a known state, then pass one bad number at a time. It should check that `minOffset()`, `extraOffsets()` and the content rect keep their values, and that a NaN matrix leaves both `touchMatrix()` and a cleared `needsDisplay()` untouched. After that, an ordinary `translate` must still move the view, which proves that nothing was poisoned. The legend case with a margin of 25, an infinite x axis bound and `moveViewToX` with an infinite x deserve checks too, the last to pin down that it still reaches the end.

@@ -3,7 +3,9 @@
  * with each other. New data sets the axis ranges, while the frame size, margins and legend set the
  * content rect. Both transformers share one view port and are prepared again from these whenever a
  * conversion is asked for. Moves arrive as touch matrices through applyTouchMatrix, which passes
- * them to the view port and requests a redraw.
+ * them to the view port and requests a redraw, unless the matrix is unusable. Input that is not
+ * finite is stopped in this file: the view port and the margins keep what they are given, so a
+ * single NaN would spread into later gestures and conversions.
  */
 #include "ui/chart/combined_chart.h"
 
@@ -12,6 +14,24 @@
 #include <utility>
 
 namespace ui::chart {
+
+namespace {
+
+// `value`, or `fallback` when the value is NaN or infinite. The fallback is returned unchecked, so
+// it may be infinite itself (an absent limit).
+double finiteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Whether the view port can bring a touch matrix within its limits. It can do so with an infinite
+// translation, which ends at the first or the last value. It cannot with a NaN, nor with an
+// infinite scale while the maximum scale is unlimited.
+bool isUsableTouchMatrix(const AffineTransform& m) {
+    return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+           !std::isnan(m.tx) && !std::isnan(m.ty);
+}
+
+}  // namespace
 
 CombinedChart::CombinedChart()
     : viewPortHandler_(std::make_shared<ViewPortHandler>()),
@@ -69,24 +89,38 @@
 }
 
 void CombinedChart::prepareTransformers() const {
-    leftTransformer_->prepareMatrixValuePx(xAxis_.axisMinimum(), xAxis_.axisRange(),
-                                           leftAxis_->axisRange(), leftAxis_->axisMinimum());
-    rightTransformer_->prepareMatrixValuePx(xAxis_.axisMinimum(), xAxis_.axisRange(),
-                                            rightAxis_->axisRange(), rightAxis_->axisMinimum());
+    // The transformer counts a span that is not finite as 1, but makes no such promise for the
+    // minimum. An axis whose minimum is not finite (a custom bound may be NaN) therefore converts
+    // as if it ran from 0 to 1.
+    double xMin = finiteOr(xAxis_.axisMinimum(), 0.0);
+    double leftMin = finiteOr(leftAxis_->axisMinimum(), 0.0);
+    double rightMin = finiteOr(rightAxis_->axisMinimum(), 0.0);
+    leftTransformer_->prepareMatrixValuePx(xMin, xAxis_.axisRange(), leftAxis_->axisRange(),
+                                           leftMin);
+    rightTransformer_->prepareMatrixValuePx(xMin, xAxis_.axisRange(), rightAxis_->axisRange(),
+                                            rightMin);
 }
 
 void CombinedChart::setExtraOffsets(const EdgeInsets& insets) {
-    extraOffsets_ = insets;
+    // Each side is checked on its own: one that is not finite keeps its last value, while the
+    // others are taken.
+    extraOffsets_.top = finiteOr(insets.top, extraOffsets_.top);
+    extraOffsets_.left = finiteOr(insets.left, extraOffsets_.left);
+    extraOffsets_.bottom = finiteOr(insets.bottom, extraOffsets_.bottom);
+    extraOffsets_.right = finiteOr(insets.right, extraOffsets_.right);
     calculateOffsets();
 }
 
 void CombinedChart::setMinOffset(double offset) {
-    minOffset_ = offset;
+    // A NaN floor would win every std::max in calculateOffsets, so the last good one is kept.
+    minOffset_ = finiteOr(offset, minOffset_);
     calculateOffsets();
 }
 
 void CombinedChart::setFrameSize(double width, double height) {
-    viewPortHandler_->setChartDimens(width, height);
+    // A dimension that is not finite keeps its last value.
+    viewPortHandler_->setChartDimens(finiteOr(width, viewPortHandler_->chartWidth()),
+                                     finiteOr(height, viewPortHandler_->chartHeight()));
     calculateOffsets();
     setNeedsDisplay();
 }
@@ -97,7 +131,9 @@
 void CombinedChart::calculateOffsets() {
     double top = extraOffsets_.top, bottom = extraOffsets_.bottom;
     if (legend_.enabled && !legend_.entries().empty()) {
-        double legendHeight = legend_.neededHeight + legend_.yOffset;
+        // A part that is not finite takes no room. Added as it is, a NaN would also discard the
+        // extra offset of that side.
+        double legendHeight = finiteOr(legend_.neededHeight, 0.0) + finiteOr(legend_.yOffset, 0.0);
         if (legend_.verticalAlignment == Legend::VerticalAlignment::top) top += legendHeight;
         if (legend_.verticalAlignment == Legend::VerticalAlignment::bottom) bottom += legendHeight;
     }
@@ -108,14 +144,17 @@
 
 void CombinedChart::setVisibleXRangeMinimum(double minRange) {
     // Zoomed in as far as allowed, the content shows `minRange` of the axis' range.
-    viewPortHandler_->setMaximumScaleX(minRange > 0.0 ? xAxis_.axisRange() / minRange
-                                                      : ViewPortHandler::kUnlimited);
+    // When that scale cannot be computed, because the axis' range is not finite, there is no limit.
+    double maxScale =
+        minRange > 0.0 ? xAxis_.axisRange() / minRange : ViewPortHandler::kUnlimited;
+    viewPortHandler_->setMaximumScaleX(finiteOr(maxScale, ViewPortHandler::kUnlimited));
 }
 
 void CombinedChart::setVisibleXRangeMaximum(double maxRange) {
     // An axis range of 200 with a maximum of 100 keeps the scale at 2 or more; zero or less goes
-    // back to 1.
-    viewPortHandler_->setMinimumScaleX(maxRange > 0.0 ? xAxis_.axisRange() / maxRange : 1.0);
+    // back to 1, and so does a scale that is not finite, which no zoom could satisfy.
+    double minScale = maxRange > 0.0 ? xAxis_.axisRange() / maxRange : 1.0;
+    viewPortHandler_->setMinimumScaleX(finiteOr(minScale, 1.0));
 }
 
 void CombinedChart::setVisibleXRange(double minRange, double maxRange) {
@@ -127,23 +166,35 @@
     const ViewPortHandler& vp = *viewPortHandler_;
     // Both sides share the same x mapping, so the default left transformer serves here.
     double x = valueForTouchPoint({vp.contentLeft(), vp.contentBottom()}).x;
-    return std::max(xAxis_.axisMinimum(), x);
+    // If the position is not finite, the axis' own end stands in for it. If the axis' bound is
+    // not finite, it does not limit the position.
+    double axisMin = xAxis_.axisMinimum();
+    x = finiteOr(x, axisMin);
+    return std::max(x, finiteOr(axisMin, x));
 }
 
 double CombinedChart::highestVisibleX() const {
     const ViewPortHandler& vp = *viewPortHandler_;
     double x = valueForTouchPoint({vp.contentRight(), vp.contentBottom()}).x;
-    return std::min(xAxis_.axisMaximum(), x);
+    // The same stand-ins as in lowestVisibleX, at the other end.
+    double axisMax = xAxis_.axisMaximum();
+    x = finiteOr(x, axisMax);
+    return std::min(x, finiteOr(axisMax, x));
 }
 
 void CombinedChart::moveViewToX(double x) {
     // Only the x pixel matters, so y is arbitrary. With the content's left edge at 10 and x now at
     // pixel 210, the view shifts by -200.
+    // An infinite x moves as far as the limits allow; a NaN makes a matrix that applyTouchMatrix
+    // ignores.
     double px = pixelForValues(x, 0.0).x;
     applyTouchMatrix(viewPortHandler_->translate(viewPortHandler_->contentLeft() - px, 0.0));
 }
 
 void CombinedChart::applyTouchMatrix(const AffineTransform& matrix) {
+    // Later gestures build on the matrix that the view port keeps, so a broken one would break
+    // them too. It is ignored as a whole, and since nothing moves, no redraw is requested.
+    if (!isUsableTouchMatrix(matrix)) return;
     viewPortHandler_->refresh(matrix);
     setNeedsDisplay();
 }
